Keep effect values set by name across a post-effects reload.

`PostEffects::Reload` runs after the graphics context is recreated. It builds new effect objects, so every value that was set through `SetEffectValue` falls back to its default, while the active effect stays selected. A desaturation or a shock wave in progress therefore jumps to another look, although the game asked for no change.

After `Reload`, the values that `SetEffectValue` can write should be what they were before it. The active index should still be kept, and the new object should still get no `Activate` call.

`Reload` is just `Release` followed by `Init`, and its own comment admits the consequence: new effect objects are made, so values set through `SetEffectValue` are lost. The active index is kept and then refers to the new object. The selection therefore survives a recreated graphics context, but the settings that go with it do not. The game has no reason to send them again, because from its side nothing has changed.

Two examples show the present behaviour. Suppose the game calls `SetEffectValue(EPE_DESATURATE, "desaturate", 0.9f)` and the context is then recreated. The new `EffectParamDesaturate` starts with the 0.5 from its member initialiser, so the picture regains colour by itself. With "timeFactor" of `EPE_SHOCK_WAVE` at 0.3, the new object starts at 0.0, and the wave jumps back to its beginning until somebody sends the next value.

Photo has a second cause. `EffectParamPhoto::Init` itself assigns 0.004 to `m_offsetX` and 0.005 to `m_offsetY`, whatever the members held before. Restoring values before the materials are loaded would therefore fail for this effect. They have to be put back after `Init` has finished, and that order then serves the other effects equally well.

I considered keeping the effect objects alive and giving them new materials. That would also keep their private frame state, such as `m_applied` of Flash and `m_framesApplied` of the kill cam. Those must start afresh, because the colour texture is new as well and no longer holds the captured picture. A fresh object has `m_applied` false and `m_framesApplied` 0, so it captures again. Replacing the objects is right, and just the chosen values should be carried over.

Recording each call to `SetEffectValue` and replaying it would be another way, but it needs a new member in the class, and the header is not part of this change. It would also miss code that writes those fields directly. Instead I take the values from the live objects at the start of `Reload`. `MakeEffect` already builds the right type for a slot, so I can hold the values in spare objects of the same types. They live for the duration of the call and never have `Init` called on them. They therefore hold no material, and `Release` can let go of the old materials and the colour texture as it does now.

One function, `CopyNamedValues`, then does the copying in both directions: from the old object to the spare one, and from the spare one to the new object. It covers the fields that `SetEffectValue` documents: both Photo offsets, the Flash threshold, the DepthOfField focus, the ShockWave time factor and the Desaturate amount. The other slots fall through to a default that copies nothing. A small template over a pointer to member keeps each field to one line, and using a single function means that saving and restoring cannot drift apart.

The Flash threshold needs a little care. `SetEffectValue` writes one number into three components, but the field is a four-component vector that other code can also assign directly. Copying the whole vector brings back whatever was there, including unequal components. It follows that a value written straight into one of the covered fields survives as well, which a caller may notice and which seems the sensible outcome.

Slots can be null. If `Release` has already run, or there was never a driver, there is nothing to save, so no spare object is made for that slot and the new object keeps its defaults. After `Init` I check the slot again, because `Init` could leave it empty. The centres of RadialBlur and ShockWave are not copied. They come from the quad, and an old centre has no business overriding the one that belongs to the new sizes.

With the change, the first example gives 0.9 after `Reload` instead of 0.5, and the wave stays at 0.3 instead of returning to 0.0. For Photo, an "offsetX" of 0.01 is overwritten with 0.004 inside `Init` and then put back to 0.01, while an untouched "offsetY" is simply copied as 0.005. The values still reach the material at the next `Apply`, so nothing has to be sent during the reload itself.

Some comments have to follow: the one on `Reload`, the one in the Photo `Init`, and the one at `MakeEffect` that names the places relying on its types. I also want a reminder at `SetEffectValue` that a new name needs its line in the copy function. A test should set each documented name to something other than its default, call `Reload` and read the fields back. It should also use a Flash threshold with unequal components, and check that `m_framesApplied` is 0 again and that the active index is unchanged.

@@ -29,6 +29,7 @@
 #include "game/level/LevelShellServices.h"
 
 #include <algorithm>
+#include <memory>
 
 using vitrel::os::Printer;
 namespace video = vitrel::video;
@@ -57,7 +58,7 @@
     "DepthOfField", "RadialBlur", "ShockWave", "Desaturate", "BulletTime", "Desaturate", "Null"};
 
 // Builds the object for a slot; the caller owns it and Release deletes it. The types chosen here
-// must match the casts in Init, OnResize and SetEffectValue.
+// must match the casts in Init, OnResize and SetEffectValue, and the members in CopyNamedValues.
 PostEffects::EffectParam* MakeEffect(int effect)
 {
     switch (effect)
@@ -94,6 +95,40 @@
     }
 }
 
+// Copies one member between two objects that both are of the type the member belongs to.
+template <class Effect, class Value>
+void CopyValue(const PostEffects::EffectParam& from, PostEffects::EffectParam& to, Value Effect::*value)
+{
+    static_cast<Effect&>(to).*value = static_cast<const Effect&>(from).*value;
+}
+
+// Copies the values that SetEffectValue can write; both objects must come from MakeEffect(effect).
+// Frame counters, capture flags and centres are left out, as they belong to the old target.
+void CopyNamedValues(int effect, const PostEffects::EffectParam& from, PostEffects::EffectParam& to)
+{
+    switch (effect)
+    {
+    case PostEffects::EPE_PHOTO:
+        CopyValue(from, to, &PostEffects::EffectParamPhoto::m_offsetX);
+        CopyValue(from, to, &PostEffects::EffectParamPhoto::m_offsetY);
+        break;
+    case PostEffects::EPE_FLASH:
+        CopyValue(from, to, &PostEffects::EffectParamFlash::m_threshold);
+        break;
+    case PostEffects::EPE_DEPTH_OF_FIELD:
+        CopyValue(from, to, &PostEffects::EffectParamDepthOfField::m_focus);
+        break;
+    case PostEffects::EPE_SHOCK_WAVE:
+        CopyValue(from, to, &PostEffects::EffectParamShockWave::m_timeFactor);
+        break;
+    case PostEffects::EPE_DESATURATE:
+        CopyValue(from, to, &PostEffects::EffectParamDesaturate::m_desaturate);
+        break;
+    default:
+        break;
+    }
+}
+
 bool Query(bool (*query)())
 {
     return query != nullptr && query();
@@ -170,7 +205,8 @@
     EffectParam::Init(std::move(material));
     m_offsetXId = Lookup("offsetX");
     m_offsetYId = Lookup("offsetY");
-    // Starting values for the two offsets; SetEffectValue can replace them until the next Init.
+    // Starting values for the two offsets, written by every Init; SetEffectValue can replace them,
+    // and Reload puts the replaced values back after its Init.
     m_offsetX = 0.004f;
     m_offsetY = 0.005f;
 }
@@ -572,12 +608,26 @@
     m_depthBuffer = nullptr;
 }
 
-// Makes new effect objects, so values set through SetEffectValue are lost. The active index is
-// kept and then refers to the new object, without a call to its Activate.
+// Makes new effect objects and carries over the values that SetEffectValue can write. The active
+// index is kept and then refers to the new object, without a call to its Activate.
 void PostEffects::Reload()
 {
+    // These objects just hold values: without a call to Init they have no material, so Release can
+    // still let go of everything.
+    std::unique_ptr<EffectParam> kept[EPE_COUNT];
+    for (int i = 0; i < EPE_COUNT; ++i)
+    {
+        if (!m_effects[i])
+            continue;
+        kept[i].reset(MakeEffect(i));
+        CopyNamedValues(i, *m_effects[i], *kept[i]);
+    }
     Release();
     Init();
+    // After Init, because an effect's own Init may write its starting values.
+    for (int i = 0; i < EPE_COUNT; ++i)
+        if (kept[i] && m_effects[i])
+            CopyNamedValues(i, *kept[i], *m_effects[i]);
 }
 
 // Selects the effect for the coming frames and works out the level's down-scale. An index out of
@@ -774,7 +824,8 @@
 
 // Sets one value by effect and parameter name, and returns true if the pair is known. The value is
 // stored in the effect object and reaches the material at the next Apply, so the effect need not
-// be active. Names must match exactly, including case.
+// be active. Names must match exactly, including case. A name added here also needs its line in
+// CopyNamedValues, or Reload loses the value.
 bool PostEffects::SetEffectValue(int effect, const char* name, float value)
 {
     if (!name)
